RunOptions offers web_extensions_dir, but on Linux the assembled application ignores it and the shell looks beside the program instead. Tests and benchmarks need the folder they name to be used, including one given relative to the current working directory. An empty value must keep today's lookup.

build_application copies the environment-specific options into shell::Config one by one. After config.cache_dir it goes straight on to config.proxy_url, and web_extensions_dir is not carried over, although both RunOptions and shell::Config have a field of that name. The config field therefore stays empty, and for the shell an empty field means the folder beside the program. A test binary or benchmark that lives elsewhere can set the option and still get the default lookup. When that lookup finds no extension, channel messages go as scripts, so such a host may measure or test a different path than it intended, without any error.

A plain assignment would cover absolute paths. The extension is loaded by the web process, though, which probably need not share our working directory, so a relative path could name a different folder there. I therefore resolve the path while the application is being assembled, in a small helper beside to_icon. I leave cache_dir as it is, because this need concerns only the extension folder.

The empty path needs its own branch: std::filesystem::absolute may report an error for it, and the shell relies on emptiness to choose its default. Resolving a relative path can also fail, for instance when the working directory has been removed. In that case I pass the path on as given instead of ending start-up, since the shell already has a fallback for a folder without an extension. The error_code overload keeps this free of exceptions and needs the system_error header.

With the working directory /work/repo, the option "build/web-extensions" leaves config.web_extensions_dir empty today; afterwards the field holds /work/repo/build/web-extensions. "/opt/ext" also gives an empty field today and arrives unchanged afterwards. A test should pin down these two cases and the empty one through the application's config(). Callers that already set the option will notice that it now takes effect.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "access.h"
@@ -56,6 +57,19 @@
   // returns; the join also makes its result visible here.
   pthread_join(thread, nullptr);
   return std::move(job.result);
+}
+
+// The folder of the web-process extension as the shell gets it. The extension is loaded by another
+// process, so a relative path is resolved here, against this process's working directory. An empty
+// path stays empty: the shell then looks beside the program.
+std::filesystem::path web_extensions_folder(const std::filesystem::path& dir) {
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+  // Without a readable working directory the path goes on as given; a folder without the extension
+  // does not keep the application from starting.
+  if (ec) return dir;
+  return resolved;
 }
 
 // An invalid image yields a default-constructed icon.
@@ -157,6 +171,7 @@
   // Without a data directory the config keeps its default value here.
   if (data_dir) config.data_dir = *data_dir;
   config.cache_dir = options.cache_dir;
+  config.web_extensions_dir = web_extensions_folder(options.web_extensions_dir);
   config.proxy_url = std::move(options.proxy_url);
   config.trusted_certificates = std::move(options.trusted_certificates);
   config.proxy_ignore_hosts = std::move(options.proxy_ignore_hosts);
